The tests for reading producer JSON send their texts only through the snapshot reader. The participant reader is public too, but no test calls it directly, so a mistake that appears only when a participant is read on its own would go unnoticed. Please cover that reader directly. Both written forms should give the right record, the participant refusals we already check should hold alone and inside a snapshot, and valid participants should read the same either way. A wrongly accepted text should also no longer hide the refusal cases after it.

The opening comment says that the tests send their texts through read(), which hands the parsed value to producer_snapshot_from_json. So every participant these tests look at has been read as an element of a snapshot's participants. The program also declares participant_from_json as a reader in its own right, with the same promise that errors name the key or the expected form. Nothing here holds that function to the promise directly.

The snapshot reader probably calls participant_from_json for each element, in which case the existing checks cover it indirectly. I would rather not rely on that. If the two paths ever separate, for example because the snapshot reader starts to handle elements itself, the present tests keep passing while the standalone reader is free to drift. The gap is one of test coverage, and I know of no wrong behaviour in the reader.

The smallest useful step is a second helper next to read(). read_participant() uses the same parse() and hands the value to participant_from_json, so repeated keys and text that is not JSON are treated as they are for snapshots. The opening comment has to name both helpers, because its present wording mentions only the snapshot path.

For accepted texts I want whole records compared, not single members. Participant has a defaulted equality operator, so one EXPECT_EQ covers the id, the name, the avatar and the three flags. I use three records with exactly one flag set in each: speaking for Ann, muted for Bo and deafened for Cy. With one true flag per record, a reader that stores a value under the wrong flag cannot pass by coincidence, which it could if two flags were true together.

Take the array ["u2","Bo","data:x",false,true,false] as an example. The present lines have no way to read it except by placing it inside a snapshot. Under the new test it is read alone and must equal a Participant with id "u2", name "Bo", avatar "data:x" and only muted set. If muted and deafened were swapped in the array form, the result would have deafened set instead and the comparison would fail. The object form of the same record must give the same result.

Ann's record uses kPerson, which has no avatar member, and pairs it with an array that has null in the avatar position. Both must give an empty avatar. I write .avatar = {} explicitly in the expected record because that member has no default initializer in the struct, and some compilers warn when a designated initializer leaves such a member out. The flags do have defaults, so naming only the true one is enough.

For refusals the expectations already exist. RefusalMessages contains rows whose fault lies in a participant, each wrapped by hand in [1,1,true,[...]]. Copying those rows into a second table for the direct reader would leave two lists of fragments to keep in step whenever a message is reworded. Instead I move these rows to a participant table that holds only the participant's own text, and run each row twice, once through read_participant() and once through read().

The second run needs the surrounding snapshot back, so a small helper, snapshot_with(), puts "[1,1,true,[" before the participant and "]]" after it. For ["a","b",null,true,false] that gives [1,1,true,[["a","b",null,true,false]]], which is exactly the text the present row contains. It must still be refused with "5" and "struct Participant with 6 elements" in the message, and now the bare array must be refused with the same fragments. No existing check is lost by the move.

The row labelled "second element fails" stays in the snapshot table. Its fault also lies in a participant, but what it shows is that a valid first element does not prevent the refusal of the second, and that only makes sense for a list. It also still uses the local p, so that variable remains. The comment sentence about the missing avatar slot moves along with the row it explains, since it would otherwise describe a case that is no longer below it.

Both tables need the same judgement: the text is refused, and each fragment occurs in the error. I put this in expect_refused(), a function template over the value type, because one reader returns Result<ProducerSnapshot> and the other Result<Participant>. It returns void, so ASSERT_FALSE is allowed in it, and that assertion is still needed because error() is meaningful only for a refusal.

Moving the assertion into a function has a side effect that I want. Today ASSERT_FALSE stands directly in the test body, so if the reader wrongly accepted "lease 3.0", the test would end there and say nothing about "lease 1e3" or any later row. In the helper, a fatal failure leaves only the helper, and the loop goes on to the next row. The test still fails, but one run reports every row that is wrong. The comment beside the assertion has to say this, because it now speaks of stopping the test.

Since each participant row is judged twice under one label, a failure has to say which reading went wrong. SCOPED_TRACE does that with the words "alone" and "inside a snapshot". The first trace gets its own block so that it has ended before the second reading starts. This seems better to me than a further parameter on expect_refused(), which the snapshot table would have to fill for no benefit.

The last addition compares the two paths on valid texts: an object with a null avatar, an array with null in that position, kPerson without the member, and an array with an avatar. The first text has spaces around its id and a tab in its name, so trimming on one path only would show. The snapshot's participants must equal a vector holding just the record read alone, which checks the element count as well. I do not compare whole error strings between the paths, because the snapshot reader may reasonably add context to a participant's error, and the tests deliberately compare fragments.

I also leave out expectations that the present checks do not support for a participant, such as which of several bad members is reported first. That order is worth pinning down at some point, but the reader's own code should be checked first. What I add rests on fragments already required inside a snapshot and on the documented object and array forms. One assumption remains: the direct reader words its refusals with the same fragments, which its declaration suggests and which these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text becomes a ProducerSnapshot, both the values read and the wording of
- * refusals. The tests send their texts through read(), which parses with repeated keys allowed and
- * hands the value to producer_snapshot_from_json. A snapshot, and each participant in it, may be
+ * Checks how JSON text becomes a ProducerSnapshot or a single Participant, both the values read and
+ * the wording of refusals. The tests send their texts through read() and read_participant(), which
+ * parse with repeated keys allowed and hand the value to producer_snapshot_from_json and
+ * participant_from_json. A snapshot, and a participant in it or on its own, may be
  * an object with named members or an array whose positions stand for them. Refusals are compared
  * by fragments of the message, so rewording an error in the reader can fail these tests.
  */
@@ -27,6 +28,11 @@
 }
 
 Result<ProducerSnapshot> read(std::string_view text) { return producer_snapshot_from_json(parse(text)); }
+
+Result<Participant> read_participant(std::string_view text) { return participant_from_json(parse(text)); }
+
+// An otherwise valid snapshot around the text of its only participant.
+std::string snapshot_with(const std::string& participant) { return "[1,1,true,[" + participant + "]]"; }
 
 // Has no avatar member, which an object may leave out; an array must fill that position with null
 // instead.
@@ -59,6 +65,29 @@
     EXPECT_EQ(big->lease, 18446744073709551615u);
 }
 
+TEST(ParticipantJson, ReadsObjectAndArrayFormsAlike) {
+    // Each record has exactly one flag set, so a value stored under the wrong flag shows.
+    const struct {
+        const char* object;
+        const char* array;
+        Participant expected;
+    } cases[] = {
+        {kPerson, R"(["u1","Ann",null,true,false,false])",
+         {.id = "u1", .name = "Ann", .avatar = {}, .speaking = true}},
+        {R"({"id":"u2","name":"Bo","avatar":"data:x","speaking":false,"muted":true,"deafened":false})",
+         R"(["u2","Bo","data:x",false,true,false])", {.id = "u2", .name = "Bo", .avatar = "data:x", .muted = true}},
+        {R"({"id":"u3","name":"Cy","speaking":false,"muted":false,"deafened":true})",
+         R"(["u3","Cy",null,false,false,true])", {.id = "u3", .name = "Cy", .avatar = {}, .deafened = true}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.object, c.array}) {
+            auto one = read_participant(text);
+            ASSERT_TRUE(one.has_value()) << one.error();
+            EXPECT_EQ(*one, c.expected) << text;
+        }
+    }
+}
+
 TEST(ProducerSnapshotJson, TextsAreKeptAsSent) {
     auto s = read(R"([1,1,true,[{"id":" u ","name":"\tA\u202e ","avatar":null,"speaking":false,"muted":false,"deafened":false}]])");
     ASSERT_TRUE(s.has_value()) << s.error();
@@ -75,18 +104,22 @@
     std::vector<std::string> message_parts;
 };
 
+template <class T>
+void expect_refused(const Result<T>& result, const RefusalCase& c) {
+    // Has to leave this function on an accepted text, because error() below is meaningful only for
+    // a refusal. The caller still goes on to its next case.
+    ASSERT_FALSE(result.has_value()) << c.label;
+    for (const auto& part : c.message_parts) EXPECT_THAT(result.error(), HasSubstr(part)) << c.label;
+}
+
 TEST(ProducerSnapshotJson, RefusalMessages) {
     const std::string p = kPerson;
     // Missing keys are reported in declared order: {"participants":[]} lacks lease, revision and
     // connected, and is refused for lease. 3.0 and 1e3 count as floating-point although their
-    // values are whole, and so does 2^64, which fits no 64-bit integer. In an array the position
-    // decides the meaning: without the avatar slot, true lands where a string or null is expected.
+    // values are whole, and so does 2^64, which fits no 64-bit integer.
     const RefusalCase cases[] = {
         {"extra member", R"({"lease":1,"revision":1,"connected":true,"participants":[],"timestamp":5})",
          {"\"timestamp\"", "\"lease\", \"revision\", \"connected\", \"participants\""}},
-        {"extra participant member",
-         R"([1,1,true,[{"id":"a","name":"b","speaking":true,"muted":false,"deafened":false,"volume":1}]])",
-         {"\"volume\"", "\"id\", \"name\", \"avatar\", \"speaking\", \"muted\", \"deafened\""}},
         {"missing lease first", R"({"participants":[]})", {"missing key \"lease\""}},
         {"missing connected", R"({"lease":1,"revision":1,"participants":[]})", {"missing key \"connected\""}},
         {"missing participants", R"({"lease":1,"revision":1,"connected":true})", {"missing key \"participants\""}},
@@ -103,29 +136,36 @@
         {"snapshot null", "null", {"expected struct ProducerSnapshot"}},
         {"snapshot array of 3", R"([1,1,true])", {"3", "struct ProducerSnapshot with 4 elements"}},
         {"snapshot array of 5", R"([1,1,true,[],0])", {"5", "fewer elements in array"}},
-        {"participant array of 5", R"([1,1,true,[["a","b",null,true,false]]])",
-         {"5", "struct Participant with 6 elements"}},
-        {"participant array of 7", R"([1,1,true,[["a","b",null,true,false,false,1]]])",
-         {"7", "fewer elements in array"}},
-        {"participant array without avatar slot", R"([1,1,true,[["a","b",true,false,false]]])",
-         {"expected a string"}},
-        {"participant number", R"([1,1,true,[5]])", {"expected struct Participant"}},
-        {"id number", R"([1,1,true,[[1,"b",null,true,false,false]]])", {"expected a string"}},
-        {"name null", R"([1,1,true,[{"id":"a","name":null,"speaking":true,"muted":false,"deafened":false}]])",
+        {"second element fails", "[1,1,true,[" + p + ",{\"id\":\"a\"}]]", {"missing key \"name\""}},
+    };
+    for (const auto& c : cases) expect_refused(read(c.text), c);
+}
+
+TEST(ParticipantJson, RefusalMessagesAloneAndInsideASnapshot) {
+    // In an array the position decides the meaning: without the avatar slot, true lands where a
+    // string or null is expected.
+    const RefusalCase cases[] = {
+        {"extra member", R"({"id":"a","name":"b","speaking":true,"muted":false,"deafened":false,"volume":1})",
+         {"\"volume\"", "\"id\", \"name\", \"avatar\", \"speaking\", \"muted\", \"deafened\""}},
+        {"array of 5", R"(["a","b",null,true,false])", {"5", "struct Participant with 6 elements"}},
+        {"array of 7", R"(["a","b",null,true,false,false,1])", {"7", "fewer elements in array"}},
+        {"array without avatar slot", R"(["a","b",true,false,false])", {"expected a string"}},
+        {"number", "5", {"expected struct Participant"}},
+        {"id number", R"([1,"b",null,true,false,false])", {"expected a string"}},
+        {"name null", R"({"id":"a","name":null,"speaking":true,"muted":false,"deafened":false})",
          {"null", "expected a string"}},
-        {"avatar number", R"([1,1,true,[["a","b",5,true,false,false]]])", {"expected a string"}},
-        {"speaking string", R"([1,1,true,[["a","b",null,"yes",false,false]]])", {"expected a boolean"}},
-        {"missing muted", R"([1,1,true,[{"id":"a","name":"b","speaking":true,"deafened":false}]])",
-         {"missing key \"muted\""}},
-        {"missing id before name", R"([1,1,true,[{"speaking":true}]])", {"missing key \"id\""}},
-        {"second element fails", "[1,1,true,[" + p + ",{\"id\":\"a\"}]]", {"missing key \"name\""}},
+        {"avatar number", R"(["a","b",5,true,false,false])", {"expected a string"}},
+        {"speaking string", R"(["a","b",null,"yes",false,false])", {"expected a boolean"}},
+        {"missing muted", R"({"id":"a","name":"b","speaking":true,"deafened":false})", {"missing key \"muted\""}},
+        {"missing id before name", R"({"speaking":true})", {"missing key \"id\""}},
     };
     for (const auto& c : cases) {
-        auto s = read(c.text);
-        // Has to stop the test on an accepted text, because error() below is meaningful only for a
-        // refusal.
-        ASSERT_FALSE(s.has_value()) << c.label;
-        for (const auto& part : c.message_parts) EXPECT_THAT(s.error(), HasSubstr(part)) << c.label;
+        {
+            SCOPED_TRACE("alone");
+            expect_refused(read_participant(c.text), c);
+        }
+        SCOPED_TRACE("inside a snapshot");
+        expect_refused(read(snapshot_with(c.text)), c);
     }
 }
 
@@ -162,6 +202,24 @@
     EXPECT_TRUE(s->participants[2].deafened);
 }
 
+TEST(ParticipantJson, ReadsTheSameAloneAsInsideASnapshot) {
+    // The three ways to give no avatar, then a participant that has one. The spaces and the tab in
+    // the first text would show trimming on one path only.
+    const std::string texts[] = {
+        R"({"id":" a ","name":"\tA ","avatar":null,"speaking":false,"muted":true,"deafened":false})",
+        R"(["b","B",null,false,false,true])",
+        kPerson,
+        R"(["d","D","data:x",true,false,false])",
+    };
+    for (const auto& text : texts) {
+        auto one = read_participant(text);
+        ASSERT_TRUE(one.has_value()) << one.error();
+        auto s = read(snapshot_with(text));
+        ASSERT_TRUE(s.has_value()) << s.error();
+        EXPECT_EQ(s->participants, std::vector<Participant>{*one}) << text;
+    }
+}
+
 TEST(ProducerSnapshotJson, RepeatedKeyKeepsItsLastValue) {
     // The first lease has a wrong type and would be refused if it reached the reader, so reading 4
     // shows that it does not.
